The test that a copy is read back from its device stops too early on some systems. On a kernel that cannot count a file's cached pages (before Linux 6.5), it skips right after its first file, so the cases with a page kept in the cache never run. Where the temporary folder's file system refuses O_DIRECT, it skips at the large file, and the small one is never hashed. Running out of one measurement should cost only the checks that need it. The remaining checks should still run, and the test should still report as skipped, naming what it could not check.

The cause is what GTEST_SKIP does: it records the skip and returns from the test body at once. ACopyIsReadBackFromItsDevice uses it in the middle of its work as if it only excused the next expectation. In the first block it fires when reads.cachedAtStart is below zero, which is how WatchReads says that cachestat gave no answer. That should excuse only the two expectations after it, but it also drops the loop over "big" and "small" that follows the block.

The loop has the same problem on a smaller scale. When reads.direct is false for "big", the skip returns before "small" is reached. The bound on reads.longest really does need a direct read, but the hash comparison just above it does not. A file of 5000 bytes, which does not end on a page boundary, is the more interesting input for a read past the cache, and it is the one that gets lost.

The first loss matters more, because kernels before 6.5 are still common. According to its header, HashFile reads past the cache where the kernel cannot show that no page is left, provided the file system allows it. Such a kernel therefore relies on the direct read most of all, and there the test leaves out the very cases written for it.

I keep the reasons in a set called unchecked and raise a single skip at the end of the test, once the checks that can run have run. A set suits this because the O_DIRECT reason can come up for both files and should be named once. The skip has to stay: a plain pass would hide that the cache count or the bound was never verified. If an expectation has already failed, GoogleTest reports the test as failed even though a skip follows, so the late skip cannot mask a failure.

Splitting the test in two would be another way, but both halves need the same data and the same WatchReads, and the loop would still skip between its files. Replacing the skips with silent conditions is shorter, but it loses the message about what this machine cannot show. Collecting the reasons avoids both drawbacks and leaves the expectations themselves as they are.

The bound on a direct read moves into a small lambda, expectWithinFile, because it now applies in two places. The loop calls it for each file, and the first block calls it when the kernel cannot count pages, since the read there should be direct as well. If that read is not direct, the lambda records the O_DIRECT reason instead of failing. When the count is available, the first block still expects zero cached pages and a read that is not direct, exactly as now.

Take a kernel without cachestat and a file system that accepts O_DIRECT. At present cachedAtStart is -1 after the first read of "big", the test returns, and neither file of the loop is opened. With the change, the reason is recorded, the longest read of "big" is held to 3145728 bytes, and the loop then runs. For "small" the bound is (5000 + 4095) / 4096 * 4096, which is 8192. The test ends as skipped, naming only the page count. Now take a kernel that can count and a file system that refuses O_DIRECT: today the test ends at "big" in the loop, while afterwards "small" is hashed and compared too, and the refusal is named once.

Nothing in the engine has to change, and on a system that offers both measurements the set stays empty and the test passes as before. The loop cases will be new on older kernels, but they should take the same direct path through HashFile that a mapped page probably forces on newer ones. The comment above the test should also say that a skip comes last, so that nobody puts an early one back.

@@ -535,6 +535,8 @@
 // so that none is cached at its first read; one page the cache must keep (mapped here)
 // has it read past the cache instead. Either way the hash is the file's, and a direct
 // read never asks for more than the file holds (the kernel would zero-fill the rest).
+// What the system here cannot show is named by one skip at the end, after the checks that
+// do not need it: a skip returns from the test at once.
 TEST(Verify, ACopyIsReadBackFromItsDevice)
 {
     TTempDir t;
@@ -566,6 +568,15 @@
     THasher h;
     h.Update(data.data(), data.size());
     const THash128 whole = h.Digest();
+    std::set<std::string> unchecked; // why a check could not be made here, each reason once
+    // Holds a direct read to the pages the file takes; notes where the read was not direct.
+    const auto expectWithinFile = [&unchecked](const WatchReads& reads, std::size_t size) {
+        if (reads.direct) {
+            EXPECT_LE(reads.longest, (size + 4095) / 4096 * 4096) << "a direct read asked past the end";
+        } else {
+            unchecked.insert("the temporary folder's file system refuses O_DIRECT");
+        }
+    };
     {
         TFd fd(::open((t / "big").c_str(), O_RDONLY | O_CLOEXEC));
         WatchReads reads;
@@ -575,10 +586,14 @@
             ASSERT_EQ(HashFile(fd.Get(), got, true), 0);
         }
         EXPECT_EQ(got, whole);
-        if (reads.cachedAtStart < 0)
-            GTEST_SKIP() << "this kernel cannot count a file's cached pages (cachestat, Linux 6.5)";
-        EXPECT_EQ(reads.cachedAtStart, 0) << "pages of the copy still cached at its first read";
-        EXPECT_FALSE(reads.direct) << "read past a cache that holds none of it";
+        if (reads.cachedAtStart >= 0) {
+            EXPECT_EQ(reads.cachedAtStart, 0) << "pages of the copy still cached at its first read";
+            EXPECT_FALSE(reads.direct) << "read past a cache that holds none of it";
+        } else {
+            // Nothing shows that the cache holds none of it: it is read past the cache.
+            unchecked.insert("this kernel cannot count a file's cached pages (cachestat, Linux 6.5)");
+            expectWithinFile(reads, data.size());
+        }
     }
     for (const auto& [name, size] : {std::pair{"big", data.size()}, std::pair{"small", std::size_t{5000}}}) {
         SCOPED_TRACE(name);
@@ -596,9 +611,13 @@
         THasher part;
         part.Update(data.data(), size);
         EXPECT_EQ(got, part.Digest());
-        if (!reads.direct)
-            GTEST_SKIP() << "the temporary folder's file system refuses O_DIRECT";
-        EXPECT_LE(reads.longest, (size + 4095) / 4096 * 4096) << "a direct read asked past the end";
+        expectWithinFile(reads, size);
+    }
+    if (!unchecked.empty()) {
+        std::string why;
+        for (const std::string& reason : unchecked)
+            why += (why.empty() ? "" : "; ") + reason;
+        GTEST_SKIP() << "not all checked: " << why;
     }
 }
 
